The particle system's gradient setters should change the colour gradient and leave the on/off switch, and the speed range where there is one, as they were. The content test only checks that the lifetime gradient itself changed, so a setter that also reset those settings would pass here. Please have the tests pin this behaviour for both colour parts, so an effect cannot silently turn off or on.

The content test calls SetColorOverLifetimeGradient(Gradient()) on the copied particle system and then compares only the color member with the one in sparks. That proves the copy owns its gradient, but says nothing about the rest of the part. ParticleColorOverLifetime also carries an enabled flag, and ParticleColorBySpeed carries enabled and a range. The setters are meant to leave those alone, which matters to anyone recolouring an effect at run time.

Suppose the lifetime setter built a fresh ParticleColorOverLifetime around the gradient it is given. The copy's enabled flag would drop from true to false and its particles would lose their fade, yet the present EXPECT_NE would still pass, because the two gradients differ either way. With an EXPECT_TRUE on the copy's flag after the call, the same mistake fails. The setters assign just the color member today, so this adds coverage and does not correct any behaviour.

The copied system is a good place for the first checks because its settings come from content and do not all match the defaults. The lifetime part is switched on, while the speed part is off with a range of 0 to 10. Calling SetColorBySpeedGradient with a red gradient must leave that part off and keep Vector2(0, 10); a setter that rebuilt the part would give the default 0 to 1. I also compare the speed gradient with the one in sparks, so a setter that did nothing would be caught too. Only the copy is written to, so the values in sparks that the later save and reload use should be unaffected.

Loaded content alone does not cover the opposite switch states, so I want a separate test that builds a ParticleSystem in code. It begins with both parts at their defaults, gives both the same fade gradient, and expects both to stay off and the range to stay at 0 to 1. Then it sets a whole speed part with enabled true and range 2 to 8. SetColorBySpeed replaces everything, so the color must go back to the default gradient; the following SetColorBySpeedGradient must bring the fade back while the part stays on with 2 to 8. The lifetime part must come through those two speed calls still off and still holding the fade, which guards against the two similarly named parts being mixed up.

I considered putting all of this into the content test, but it already covers loading, copying and saving, and a failure in a setter is easier to place in a test named after it. Exact equality is right here, since gradients and ranges are stored and read back without arithmetic, so ExpectColor and its tolerance are not needed. No new include should be necessary, because the ParticleSystem type is already used here and its parts are declared along with it.

@@ -278,6 +278,13 @@
     EXPECT_EQ(copied->ColorOverLifetime().color, sparks->ColorOverLifetime().color);
     copied->SetColorOverLifetimeGradient(Gradient());
     EXPECT_NE(copied->ColorOverLifetime().color, sparks->ColorOverLifetime().color);
+    // Only the gradient is replaced: the lifetime part stays on, and the speed part stays off and
+    // keeps the range that came from the scene, which is not the default one.
+    EXPECT_TRUE(copied->ColorOverLifetime().enabled);
+    copied->SetColorBySpeedGradient(Gradient({{Color::Red(), 0.0f}}, {}));
+    EXPECT_NE(copied->ColorBySpeed().color, sparks->ColorBySpeed().color);
+    EXPECT_FALSE(copied->ColorBySpeed().enabled);
+    EXPECT_EQ(copied->ColorBySpeed().range, Vector2(0, 10));
 
     // Saved and loaded again, the values are the same.
     World again;
@@ -300,6 +307,34 @@
     EXPECT_EQ(sky2->GetSprite()->Image(), "sprites/star.png");
 }
 
+TEST(ParticleSystem, GradientSettersLeaveSwitchesAndRangeAsTheyAre) {
+    World world;
+    auto& sparks = world.CreateObject("Sparks").AddComponent<ParticleSystem>();
+    const Gradient fade({{Color::Red(), 0.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    // Both parts are off by default, and giving them a gradient must not switch them on.
+    sparks.SetColorOverLifetimeGradient(fade);
+    sparks.SetColorBySpeedGradient(fade);
+    EXPECT_EQ(sparks.ColorOverLifetime().color, fade);
+    EXPECT_FALSE(sparks.ColorOverLifetime().enabled);
+    EXPECT_EQ(sparks.ColorBySpeed().color, fade);
+    EXPECT_FALSE(sparks.ColorBySpeed().enabled);
+    EXPECT_EQ(sparks.ColorBySpeed().range, Vector2(0, 1));
+
+    // Setting the whole part replaces the gradient too. Setting the gradient afterwards must keep
+    // the switch and the range given here.
+    ParticleColorBySpeed bySpeed;
+    bySpeed.enabled = true;
+    bySpeed.range = Vector2(2, 8);
+    sparks.SetColorBySpeed(bySpeed);
+    EXPECT_EQ(sparks.ColorBySpeed().color, Gradient());
+    sparks.SetColorBySpeedGradient(fade);
+    EXPECT_EQ(sparks.ColorBySpeed().color, fade);
+    EXPECT_TRUE(sparks.ColorBySpeed().enabled);
+    EXPECT_EQ(sparks.ColorBySpeed().range, Vector2(2, 8));
+    EXPECT_FALSE(sparks.ColorOverLifetime().enabled) << "the other part is left alone";
+    EXPECT_EQ(sparks.ColorOverLifetime().color, fade);
+}
+
 TEST(RenderSettings, FogIsPerWorldAndOffUntilSwitchedOn) {
     World first;
     RenderSettings* settings = RenderSettings::Current();
